Some tree key decoders accept bytes that the encoders would not write, but the codec tests compare those readings only as text. The tests should also check the bytes these insurance fund, fee pool and specs keys encode back to, because those bytes decide where a record is stored.

decoded_text parses a key and returns record_debug_text of the result, or the error's display text. That shows what a decoder reads, but it stops before the key becomes bytes again. The codec deliberately reads more than it writes: the insurance fund decoder looks at byte 0 only, the fee pool decoder ignores bytes 2-31 when byte 1 is not 'x', and the specs decoder ignores bytes after the name and replaces invalid UTF-8. For such input, decoding and then encoding gives different bytes, and that step deserves its own check.

I add reencoded_text<K> beside decoded_text<K>, with the same shape: it parses through TreeKeyCodec<K>, then returns the spaced hexadecimal text of the encoded key. If parsing fails it returns the display text, so a decoder that becomes strict makes the comparison fail with a readable message instead of dereferencing an empty result. Changing decoded_text itself to return both forms would mix two questions in one string and disturb its present users, so a separate helper and a separate test are clearer.

Take the fee pool key 0b 79 followed by thirty ff bytes. decoded_text gives the debug text of a key whose epoch_id is None, with no bytes in it. reencoded_text gives 0b and thirty-one zero bytes, so neither the 79 nor the ff bytes survive. For the specs key 09 00 01 03 45 ff 48 and zeros, the single ff becomes the three bytes ef bf bd. The name therefore grows from three bytes to five, and the length byte must change from 03 to 05.

The specs case is the one most worth pinning, since an encoder that kept the old length byte would cut the name short. The other specs case holds 50 and ff bytes after a three-byte name, and they must come back as zeros. The insurance fund case starts with arbitrary bytes after 06 and must come back with the fixed name. Only test code changes, and the expected bytes follow from the documented layout.

@@ -161,6 +161,13 @@
   // debug text or an error text.
   auto decoded = TreeKeyCodec<K>::parse(key);
   return decoded ? record_debug_text(*decoded) : decoded.error().display();
+}
+
+// The bytes that the decoded key encodes to again, or the decoder error's display text.
+template <class K>
+std::string reencoded_text(const H256& key) {
+  auto decoded = TreeKeyCodec<K>::parse(key);
+  return decoded ? spaced_hex(TreeKeyCodec<K>::encode(*decoded)) : decoded.error().display();
 }
 
 template <class K>
@@ -295,6 +302,18 @@
   }
 }
 
+// Bytes that a decoder ignores or replaces do not come back when the key is encoded again.
+TEST(TreeKeyCodec, LenientReadingsEncodeToTheLayoutBytes) {
+  EXPECT_EQ(reencoded_text<InsuranceFundKey>(key_from_hex("06 " + times("ab", 31))),
+            "06 " + insurance_fund_letters_hex + " " + times("00", 11));
+  EXPECT_EQ(reencoded_text<FeePoolKey>(key_from_hex("0b 79 " + times("ff", 30))), "0b " + times("00", 31));
+  EXPECT_EQ(reencoded_text<SpecsKey>(key_from_hex("09 00 01 03 45 54 48 50 " + times("ff", 24))),
+            "09 00 01 03 45 54 48 " + times("00", 25));
+  // U+FFFD takes three bytes, so the name's length byte grows from 3 to 5.
+  EXPECT_EQ(reencoded_text<SpecsKey>(key_from_hex("09 00 01 03 45 ff 48 " + times("00", 25))),
+            "09 00 01 05 45 ef bf bd 48 " + times("00", 23));
+}
+
 TEST(TreeKeyCodec, DecoderErrorsAreOtherErrors) {
   // Python shows an Other error's text without a prefix; the symbol error is Other as well.
   struct Case {
